In the classic roulette fuzz run, one random `unloadGame` message uses up the rest of the input. A game that has been left sends nothing and starts nothing until the next load message, and the random steps never send one. The remaining replies and taps therefore reach a table that no longer plays.

After an unload, later random steps should be able to open the game again, with the load message and a fresh table, so that the remaining bytes exercise a live game. Replies, taps and frames on a table that was left should stay possible, and the fixed round at the end must still pass.

The random part picks one of four kinds of step: a reply, a tap, or frames for the other two picks. One of the replies in `reply` is `unloadGame`, which tells `GameManager` that the game is left. As `GameManager` documents it, a game that was left sends nothing and starts nothing of its own until the next load message. The harness sends `w.load` before the first table and again before the fixed round, but none of the random steps does. After the first unload, the remaining steps therefore run against a table that is expected to do nothing.

That wastes a good part of the input. With a limit of 64 steps, an unload picked early leaves dozens of steps in which a tap or a spin reply can hardly start anything. It also leaves a sequence untested that a real host goes through, namely leaving the game, opening it again and then receiving random messages. The fixed round does reopen the game, but it always follows the same script, so random traffic never meets a reopened table.

I could simply make the load message one more reply. That would send it to the old table, though, whereas the harness opens a game by sending the load message, instantiating the template and running one frame. I want the random part to follow that same order, so I put it into one helper, `openTable`, and use it for the first table, for a reopened one and for the fixed round. The abort on a failed instantiate moves into the helper and so covers all three places.

I also do not want to reopen immediately after the unload. A late spin reply or a tap on a table that was just left is a useful case, and the present steps already produce it. `reply` therefore only records the unload in a `left` flag, and a later pick 2 does the reopening. Picks 0 and 1 still send replies and taps to the left table, and pick 3 still runs frames on it. While the game is open, pick 2 falls through to the frames exactly as it does today.

Take an input whose picks are a reply that turns out to be `unloadGame`, then step pick 2, then a tap. Today pick 2 reads a frame count and runs 1 to 40 frames, and the tap lands on the left table. With the flag set, pick 2 destroys the old table, runs a frame, opens a new one and clears `left`, so the tap lands on a table that has just been loaded. If the first step is a spin reply instead, `left` stays false, and pick 2 reads its frame count and ticks as before.

One consequence concerns saved inputs. Reopening reads no frame count, so an input that holds an unload followed by pick 2 interprets its later bytes differently from that point on. Inputs without an unload keep their meaning completely, because the number of step kinds and the number of reply kinds do not change. I prefer that to adding a fifth step kind, which would reinterpret nearly every input.

The old table has to be gone before the new one appears, since `RouletteManager` is meant to exist once per scene. `engine::destroy` takes effect at the end of the frame, so a tick belongs between the destroy and `openTable`, in the same order as before the fixed round. `game` then points to the new table, and the destroy after the random part acts on whichever table is current. A reopen step runs two frames, so the stated bound of 2560 frames for the random steps still holds.

The harness is itself the test, so the existing checks stay as they are: the aborts on a missing table or a refused bet, and the comparison of `winningNumber` with 17. Useful inputs to try are an unload followed directly by a reopen, an unload with a late spin reply before the reopen, and two unloads in a row. The last one just leaves `left` true, so a single reopen follows. Whether the game code survives all of these sequences still has to be checked by running the fuzzer.

@@ -1,7 +1,8 @@
 // Classic roulette under random server messages and taps: the European template from its packed
 // bundle, a load message, then bytes that pick replies (limits, spins, errors, unloads, in shapes
-// right and wrong), pointer presses on the table's controls and frames in between. Nothing may
-// crash or trip a sanitizer, and a normal round still plays afterwards.
+// right and wrong), pointer presses on the table's controls and frames in between. After an unload
+// a later step can open the game again on a new table. Nothing may crash or trip a sanitizer, and a
+// normal round still plays afterwards.
 
 #include <algorithm>
 #include <cstddef>
@@ -141,7 +142,8 @@
     }
 }
 
-std::string reply(Bytes &b) {
+// Sets left when the reply picked makes the host leave the game, and never clears it.
+std::string reply(Bytes &b, bool &left) {
     switch (b.next(7)) {
     case 0: {
         auto list = OrderedJson::array();
@@ -166,7 +168,9 @@
                                                         {"amountObj", OrderedJson::array({number(b)})}}
                                           : OrderedJson(number(b)));
     }
-    case 4: return message("unloadGame", OrderedJson::object());
+    case 4:
+        left = true;
+        return message("unloadGame", OrderedJson::object());
     // The number is dumped as JSON before it is joined in, so the string case keeps its quotes and
     // the message stays valid JSON.
     case 5: return R"({"type":"UpdatePlexaBalance","args":{"balance":)" + number(b).dump() + "}}";
@@ -191,10 +195,20 @@
     return true;
 }
 
+// Opens the game: the load message, then a new table from the template, which gets one frame to
+// start. Any earlier table must be gone by then.
+engine::GameObject *openTable(World &w, GameManager &gm) {
+    gm.messageFromNative(w.load);
+    engine::GameObject *game = engine::instantiate(*w.game);
+    if (!game) std::abort();
+    engine::Engine::get().tick(0.02f);
+    return game;
+}
+
 } // namespace
 
-// The engine and the World last for the whole run, but the host object and the table are made for
-// each input. The random part comes first; a second table then has to play a fixed round, which
+// The engine and the World last for the whole run, but the host object and the tables are made for
+// each input. The random part comes first; a fresh table then has to play a fixed round, which
 // shows whether the random part left lasting damage in shared state.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     World &w = world();
@@ -202,17 +216,15 @@
     engine::GameObject *host = engine::GameObject::create("GameManager");
     auto *gm = host->addComponent<GameManager>();
     e.tick(0.02f);
-    gm->messageFromNative(w.load);
-    engine::GameObject *game = engine::instantiate(*w.game);
-    if (!game) std::abort();
-    e.tick(0.02f);
+    engine::GameObject *game = openTable(w, *gm);
 
     Bytes b{data, size};
+    bool left = false;   // an unload was sent and the game not opened again since
     // The limit of 64 steps bounds the time an input can take: at 40 frames a step, that is at
     // most 2560 frames.
     for (int step = 0; step < 64 && b.n; ++step) {
         switch (b.next(4)) {
-        case 0: gm->messageFromNative(reply(b)); break;
+        case 0: gm->messageFromNative(reply(b, left)); break;
         case 1: {
             engine::Vector2 at;
             const std::string &path = w.controls[b.next(static_cast<unsigned>(w.controls.size()))];
@@ -225,9 +237,20 @@
             }
             break;
         }
+        case 2:
+            // A game that was left does nothing until the next load message, so this pick opens it
+            // again. The other picks still reach the left table before that.
+            if (left) {
+                engine::destroy(game);
+                e.tick(0.02f);
+                game = openTable(w, *gm);
+                left = false;
+                break;
+            }
+            [[fallthrough]];
         default:
-            // Two of the four picks lead here, each running 1 to 40 frames, or 0.1 to 4 seconds of
-            // game time.
+            // Two of the four picks lead here while the game is open, and one once it is left. Each
+            // runs 1 to 40 frames, or 0.1 to 4 seconds of game time.
             for (unsigned i = 1 + b.next(40); i > 0; --i) e.tick(0.1f);
         }
     }
@@ -240,10 +263,7 @@
 
     // A normal round still plays on a fresh table: limits, a chip on 17, spin, the reply, the
     // presentation with 17 shown.
-    gm->messageFromNative(w.load);
-    game = engine::instantiate(*w.game);
-    if (!game) std::abort();
-    e.tick(0.02f);
+    game = openTable(w, *gm);
     gm->messageFromNative(w.limits);
     // Looked up only after the new table has had a frame, so that the manager is the one belonging
     // to this table.
